The window sketch takes over whatever line style, pen colour and text colour the printer already has. With a dashed or coloured pen, the channel outline comes out dashed or coloured, and the caller then gets its pen back at a different width. The sketch should have solid black walls and black labels whatever state the printer is in, and the caller's pen and text colour should be unchanged afterwards.

`draw_window_sketch` controls one part of the pen, its width. It sets width 5 for `shape.outline` and, as the comment there says, goes back to 1 before the dimension lines. It never chooses the line style, the pen colour or the text colour at the start, so the outline takes those from the printer it is given. `rt::Printer` keeps pen and colours as state that carries over from one statement to the next, so a caller that has drawn something before can easily hand over an unusual pen. The header says that the sketch uses the current font, but it says nothing of a current pen or colour.

Take a printer whose pen has width 3, style `Dash` and a red colour. Today the outline is drawn at width 5, dashed and red, and the printer comes back with width 1 instead of 3. With the new code the outline is drawn at width 5, solid and black, and afterwards the pen is again width 3, dashed and red. A printer with the default pen, which is width 1, solid and black, and with black text gets the same outline as before and still ends at width 1. The picture box is documented as drawing black on white, so the sketch in the main window should not change.

I put this into a small scope class, `SketchInk`, in the anonymous namespace. Its constructor copies `pen()` and `text_colour()` and then sets solid black, and its destructor puts the copied values back. Resetting the state by hand at the end of the function would need fewer lines, but it would be skipped if a drawing call threw, and the caller would keep the sketch's pen. Setting the state in `GRAPH_V` would not be enough either, because `draw_window_sketch` is public and the sketch tests call it directly with a printer of their own.

The constructor leaves the width alone, because the function sets it right afterwards. The destructor still has to restore the width, since that is the one value the function changes even for an ordinary caller. The font stays the caller's, as the header promises, and the print position still moves with the drawing. The dotted dividers are drawn by `draw_area_division`, which probably sets its own line style and goes back to solid. That should be checked, but starting from a solid pen is what it already gets from a fresh printer.

A test should record the sketch once with a fresh printer and once with a printer set to a wide, dashed, coloured pen and a coloured text, and expect the same operations from both. It should also compare `pen()` and `text_colour()` before and after the second call. Both channels are worth covering, because each has its own outline.

@@ -18,6 +18,31 @@
 constexpr Origin kWindowOrigin{220, 250};
 constexpr rt::TextAngle kTurned = rt::TextAngle::QuarterTurn;
 
+// Solid black lines and black texts for as long as it lives, whatever pen and text colour the
+// printer came with. The destructor puts the printer's own pen, its width included, and text
+// colour back, also when a drawing call throws. The font is left as it is.
+class SketchInk {
+ public:
+  explicit SketchInk(rt::Printer& p) : p_(p), pen_(p.pen()), text_colour_(p.text_colour()) {
+    p_.set_line_style(rt::LineStyle::Solid);
+    p_.set_pen_colour(rt::kBlack);
+    p_.set_text_colour(rt::kBlack);
+  }
+  ~SketchInk() {
+    p_.set_pen_width(pen_.width);
+    p_.set_line_style(pen_.style);
+    p_.set_pen_colour(pen_.colour);
+    p_.set_text_colour(text_colour_);
+  }
+  SketchInk(const SketchInk&) = delete;
+  SketchInk& operator=(const SketchInk&) = delete;
+
+ private:
+  rt::Printer& p_;
+  const rt::Pen pen_;
+  const rt::Colour text_colour_;
+};
+
 // The depths at the right of the figure: extension lines at the water
 // level, the berm edges, the wall tops and the bed, and the dimension lines
 // of h2, h3 and h1 and of H.
@@ -29,6 +54,10 @@
 void draw_window_sketch(rt::Printer& p, MainChannel channel) {
   const Origin o = kWindowOrigin;
   const SectionShape& shape = section_shape(channel);
+  // The printer may come with any pen and text colour: the sketch does not take them over, and the
+  // caller finds them unchanged afterwards.
+  const SketchInk ink(p);
+
   // The outline is drawn at pen width 5; the width goes back to 1 before the dimension lines, else
   // they would come out as thick as the walls.
   p.set_pen_width(5);
